A weapon shop cell draws ownership and debris progress from the goods store, but only at the moment somebody fills or refreshes it. If either quantity changes while the page is open, the cell keeps its old look until other code remembers to refresh it. A cell that shows a weapon should redraw itself when that weapon's ownership or debris count changes through the goods manager, keeping its row and callback. A cell that is emptied or given another weapon should stop reacting to the previous one. A press callback that changes these goods itself must stay safe.

A cell today works purely on demand. `UpdateWeapon` stores the callback in `Fun`, clears the button, stores the row in `temp_Weapon` and draws. The comment at the top of the file says that the row and callback are kept so that a later refresh can redraw the cell from the current ownership and debris counts. Nothing in the lines that store the row asks to be told about a change, so the cell depends on someone else to trigger that refresh.

The weapon panel does call `UpdateWeapon()` on its items, including on `item_Select`, so some changes are probably covered already. The weak point is that each place that grants a weapon or adds debris has to know which cell is affected. `GoodsManager` already offers what is needed: listeners per goods type and key, which it runs after the new quantity is written. The cell is the natural listener, because it knows its own row.

Two goods types matter to the cell: `GoodsType::Weapon` for ownership and `GoodsType::WeaponDebris` for progress. I put both in a small array, `kDrawnGoods`, so that adding and removing a listener always cover the same pair. The listener itself is the `UpdateWeapon()` overload without arguments, which passes the cell's own row and callback again. Because the name is overloaded, I give the member pointer an explicit type in `kRedraw`.

I prefer registering by object and member function to registering a lambda and keeping the returned token. Tokens would need new members in the class, while the object and method pair identifies the listener with no stored state. It also ties the listener to the cell's lifetime: a delegate skips a listener bound to an engine object once that object is destroyed. A dead entry probably stays in the goods manager's table until it is cleared there, which is a small cost.

The switch belongs just before `temp_Weapon = row`, because that is the last point where both the previous and the next row are known. It also comes before the early return for an empty cell, so a cell filled with no row drops its listeners too. Take a cell that holds a weapon with key `a` and is then given key `b`. Under the present lines `temp_Weapon` simply becomes `b`, and a later change to either weapon's goods reaches the cell only through an outside refresh. Under the new lines the cell leaves both events of `a` and joins both events of `b` before the row is stored.

The second example is a refresh with the same weapon, and it needs care. When debris of `b` goes from 1 to 2 through `AddGoodsCount`, the listener runs and calls `UpdateWeapon` with `b` again. If that removed and added the listeners each time, the cell would modify the very chain that is running. `RemoveCallback` also erases the table entry when its last listener leaves, so this would be an unpleasant thing to do from inside the callback. `FollowGoods` therefore compares keys and leaves a registration alone when the weapon has not changed.

I compare keys and not row pointers, because the goods events are keyed by `key`. Two row objects with the same key lead to the same events, so there is nothing to switch. It also means that an ordinary refresh does not add a second listener.

`CleanAllEvent` can drop listeners behind the cell's back. For an unchanged weapon I therefore also ask `HasCallbacks`. If the event has no listeners at all, the cell cannot be among them, and it registers again. This does not cover the case where another listener has joined the same event after the clean-up but before the cell is refreshed. Refilling the cell with a different weapon still registers it then. I accept that limit, since a full clean-up while a shop page is open is probably rare.

The press handler needs a change as well. `OnClickSelect` calls `Fun(this)` directly on the member. If the callback changes the goods of the cell's weapon, the cell now redraws while the callback is still running, and `Fun = std::move(fun)` replaces the function object in the middle of its own call. Its captures could be destroyed under it. Calling a local copy keeps the function alive until it returns. An explicit refresh from inside the callback has the same hazard today, and the copy covers that too.

What callers do today keeps working. An explicit `UpdateWeapon()` after a goods change becomes a second redraw from the same values, which is redundant but harmless. Values written to the preference store without going through `GoodsManager` raise no event, so they still need an explicit refresh. That is one reason to leave the existing refresh calls in place.

A test should fill a cell with an ad-locked weapon, call `AddGoodsCount` on its debris and check the label without any refresh, then call `AddGoods` and check `b_unlock`. It should give the cell another weapon, change the first weapon's goods and check that the first weapon's events have no listener left. Emptying the cell deserves the same check. A last case should press a cell whose callback grants its own weapon and then reads a captured value, because that pins down the copy in `OnClickSelect`.

@@ -2,9 +2,13 @@
  * Draws the weapon shop's cells from weapon rows and passes a press on a cell to the callback
  * given with its row. A page makes its cells before filling them, whether the creation hook or the
  * first fill comes first. Each cell keeps its row and callback, so a later refresh can redraw it
- * from the current ownership and debris counts in the goods store.
+ * from the current ownership and debris counts in the goods store. A cell with a row also listens
+ * to those two quantities of its weapon and refreshes itself when the goods manager changes one;
+ * it stops listening when it is emptied or given another weapon.
  */
 #include "src/shop/weapon_list.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -13,6 +17,38 @@
 #include "src/ui/ugui_atlas.h"
 
 namespace game {
+
+namespace {
+
+// The goods a cell is drawn from: ownership of its weapon and the progress toward it.
+constexpr GoodsType kDrawnGoods[] = {GoodsType::Weapon, GoodsType::WeaponDebris};
+
+// The listener of a cell: the refresh with its own row and callback. The type picks the overload.
+using Redraw = void (WeaponItem::*)();
+constexpr Redraw kRedraw = &WeaponItem::UpdateWeapon;
+
+// The cell's listener for this type is in place: the weapon is the same as before and its event
+// still has listeners. With none left (CleanAllEvent) the cell has to register again.
+bool StillFollows(GoodsType type, const WeaponTemplate::Ptr& before,
+                  const WeaponTemplate::Ptr& after) {
+    if (!before || !after || before->key != after->key) return false;
+    const std::string event_key = GoodsManager::EventKey(type, after->key);
+    return GoodsManager::HasCallbacks(event_key);
+}
+
+// Moves the cell's listeners from the goods of `before` to those of `after` (either may be none).
+// A refresh with the same weapon leaves them alone: it may be running inside one of them.
+void FollowGoods(WeaponItem* cell, const WeaponTemplate::Ptr& before,
+                 const WeaponTemplate::Ptr& after) {
+    for (const GoodsType type : kDrawnGoods) {
+        if (StillFollows(type, before, after)) continue;
+        if (before) GoodsManager::RemoveCallback(type, before->key, cell, kRedraw);
+        // Bound to the cell, so the listener is skipped once the cell is destroyed.
+        if (after) GoodsManager::AddCallback(type, after->key, cell, kRedraw);
+    }
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(WeaponItem)
 RAILSHOT_REGISTER_COMPONENT(WeaponList)
@@ -26,6 +62,8 @@
     // before this move.
     Fun = std::move(fun);
     if (btn_Select) btn_Select->onClick.Clear();
+    // While both rows are known, and before the return below: an empty cell follows nothing.
+    FollowGoods(this, temp_Weapon, row);
     temp_Weapon = row;
     if (!row) {
         // The cell's looks sit under its button: an empty cell shows nothing.
@@ -74,7 +112,10 @@
 }
 
 void WeaponItem::OnClickSelect() {
-    if (Fun) Fun(this);
+    // Calls a copy: when the callback changes the goods of this cell's weapon, the cell refreshes
+    // at once and replaces Fun while the callback is still running.
+    const Select fun = Fun;
+    if (fun) fun(this);
 }
 
 void WeaponList::Awake() {
